The start-up tests do not pin down the path length limit exactly. Hand-off payloads are tried with 259 and 261 characters but not with 260, and a path being made full is refused only at 303 characters. An off-by-one in either place would go unnoticed and could let an overlong path through. The tests should check both sides of the limit for path resolution and hand-off decoding.

A path here may have at most 259 characters, because MAX_PATH is 260 and includes the terminator. The declared behaviour of both ResolveFullPath and DecodeHandOff is to return false at 260 characters or more. The tests come near that limit without reaching it. For the hand-off, okPath has 259 characters and longPath has 261, so the first length that must be refused is the one missing. For path resolution, the only overlong input is a drive prefix of 3 characters and 300 letters, which is 303 in total.

These gaps hide real mistakes. If DecodeHandOff compared the length with the limit in the wrong way and accepted 260 characters, okPath would still be accepted and longPath would still be refused, so neither length would expose it. ResolveFullPath could allow 280 characters and still refuse the 303-character input. Each needs a pair of neighbouring lengths, 259 accepted and 260 refused.

For the hand-off I derive overPath from okPath by appending one letter, so the two differ only in length. With its terminator overPath takes (260 + 1) * 2 = 522 bytes, and the new row expects a refusal. A second row passes the same string with only 260 * 2 = 520 bytes. That is exactly the size of the accepted 259-character payload, but its last two bytes hold a letter instead of the terminator. A decoder that judged by byte count alone would accept it, so this row keeps the length check and the terminator check apart. The string has to be a local next to okPath, since the payload only points at its characters. I leave longPath as it is, because it still covers a length further past the limit.

For ResolveFullPath an absolute path is the simple case: 3 characters and 256 letters resolve to themselves, and one more letter is refused. A relative name matters more, because the limit applies to the result and not to the input. The test already builds expected as the current directory with a trailing backslash, so I size the name from its length. If expected is C:\work\, which has 8 characters, the name gets 251 letters and the full path has 259. With 252 letters the full path has 260 and must be refused, although the name by itself is well under the limit. A fixed name length would make the outcome depend on the directory in which the tests run.

The subtraction that sizes the name cannot go below zero once doc.pdf has resolved in the same directory, since that already leaves room for 7 characters. For the accepted lengths I also compare the result, so that a shortened path cannot pass as a success. I do not check the output string after a refusal, because the declarations promise only the return value there. Nothing in the program itself has to change: the new expectations follow from the limit that both functions already declare.

@@ -76,6 +76,20 @@
   if (expected.back() != L'\\') expected += L'\\';
   EXPECT_EQ(full, expected + L"doc.pdf");
   EXPECT_FALSE(ResolveFullPath(L"C:\\" + std::wstring(300, L'x'), &full));
+
+  // 259 characters is the longest full path accepted, and it has to come back whole.
+  const std::wstring longest = L"C:\\" + std::wstring(256, L'x');  // 259 characters
+  EXPECT_TRUE(ResolveFullPath(longest, &full));
+  EXPECT_EQ(full, longest);
+  EXPECT_FALSE(ResolveFullPath(longest + L'x', &full));
+
+  // The limit is on the full path, not on the name given. This name brings the current directory,
+  // its backslash and the name to 259 characters together; one more letter makes 260. Since
+  // doc.pdf resolved above, there is room for at least 7 letters.
+  const std::wstring longestName(MAX_PATH - 1 - expected.size(), L'r');
+  EXPECT_TRUE(ResolveFullPath(longestName, &full));
+  EXPECT_EQ(full, expected + longestName);
+  EXPECT_FALSE(ResolveFullPath(longestName + L'r', &full));
 }
 
 // Keeps only the pointer, so the caller's buffer must outlive the structure. The size is in bytes,
@@ -97,6 +111,8 @@
   const wchar_t junkAfter[] = L"C:\\a.pdf\0zz";
   std::wstring longPath = L"C:\\" + std::wstring(258, L'p');  // 261 characters
   std::wstring okPath = L"C:\\" + std::wstring(256, L'p');    // 259 characters
+  // The shortest path that has to be refused for its length.
+  std::wstring overPath = okPath + L'p';  // 260 characters
   struct Case {
     const char* name;
     COPYDATASTRUCT data;
@@ -110,6 +126,12 @@
       {"extra NULs", Payload(kHandOffTag, twoNuls, sizeof(twoNuls)), true, path},
       {"259 characters", Payload(kHandOffTag, okPath.c_str(), DWORD((okPath.size() + 1) * 2)), true,
        okPath},
+      {"260 characters", Payload(kHandOffTag, overPath.c_str(), DWORD((overPath.size() + 1) * 2)),
+       false, L""},
+      // As many bytes as the row with 259 characters, 520, but a letter stands where the terminator
+      // should be.
+      {"260 characters, unterminated",
+       Payload(kHandOffTag, overPath.c_str(), DWORD(overPath.size() * 2)), false, L""},
       {"wrong tag", Payload(0x4B574F32, path, sizeof(path)), false, L""},
       {"tag with upper bits", Payload(kHandOffTag | (ULONG_PTR{1} << 40), path, sizeof(path)),
        false, L""},
